The manual timer tests never make a single move of time that passes the deadlines of more than one wait. Please cover a coroutine's wait and a thread's sleep that are both overtaken by one such move. Components depend on that behaviour whenever a test jumps ahead.

`ManualTimerSource::advance` is declared to move time on and end every wait whose deadline it reached, whether a coroutine or a thread is waiting. The word "every" only matters when one move reaches several deadlines. A source that ended just the earliest wait per move would look correct as long as time went from one deadline to the next, so the new case has to jump over two at once.

I want one wait of each kind, because a coroutine has to be resumed and a blocked thread has to be woken, probably by different means. The coroutine waits for `start + 5s` and the thread sleeps until `start + 8s`. The test spins until `waiting()` reaches 2, so that the move meets both waits in progress, then calls `advance(10s)`. Calling `wake_next_sleeper` would not serve here, since it moves time only to the earliest deadline.

The results have different types. `wait_until` gives a `bool`, while the sleeping thread returns `time->now()`, which is a time point. Today `settles_within` takes a `std::future<bool>&`, so passing it the sleeper's future does not compile. I could call `wait_for` directly on that future, but making the helper a template on the result type lets both futures use the same bounded wait. Calls with a `std::future<bool>` deduce `bool` and behave as before, and the limit stays a `std::chrono::milliseconds`, so `5s` still converts.

After the move, the coroutine's result must be true and the sleeper must read `start + 10s`, not its own deadline of `start + 8s`, because time stands where the move left it. Finally `waiting()` must be 0, which shows that neither wait stays registered. The sleep has a real-time bound of `1min`, so if the move failed to wake the thread, the 5 s check would fail before that bound could end the sleep and hide the fault.

@@ -25,7 +25,8 @@
 
 namespace {
 
-bool settles_within(std::future<bool>& f, std::chrono::milliseconds limit)
+template <typename T>
+bool settles_within(std::future<T>& f, std::chrono::milliseconds limit)
 {
     return f.wait_for(limit) == std::future_status::ready;
 }
@@ -175,6 +176,30 @@
     runtime->stop();
 }
 
+// A single move may pass several deadlines, and ends the waits of both kinds that it overtakes.
+TEST(ManualTimerSource, OneAdvanceEndsEveryWaitItPasses)
+{
+    auto runtime = Runtime::start(Runtime::Options{2, 1});
+    auto time = std::make_shared<ManualTimerSource>();
+    auto start = time->now();
+    auto wait = asio::co_spawn(runtime->executor(), time->wait_until(start + 5s), asio::use_future);
+    auto slept = std::async(std::launch::async, [&] {
+        time->sleep_until(start + 8s, 1min);
+        return time->now();
+    });
+    while (time->waiting() < 2) {
+        std::this_thread::yield();
+    }
+    time->advance(10s);
+    ASSERT_TRUE(settles_within(wait, 5s));
+    EXPECT_TRUE(wait.get());
+    ASSERT_TRUE(settles_within(slept, 5s));
+    // Time stands where the move left it, not at the sleeper's deadline.
+    EXPECT_EQ(slept.get(), start + 10s);
+    EXPECT_EQ(time->waiting(), 0u);
+    runtime->stop();
+}
+
 TEST(SteadyTimerSource, SleepsToTheDeadlineOrTheBound)
 {
     auto& clock = *TimerSource::steady();
